Five of the service's tests each carry their own try/catch around a call that may be refused. They also disagree on how an unexpected success is reported: some add a failure by hand, others return 200 as a status. Deciding what counts as a refusal should be done once, so that each test states only the status and message it expects. No input, expected status or expected message may be lost or loosened. An input that is wrongly accepted must still fail its test, though the failure may now show status 200 instead of the word "accepted".

Five tests here answer the same question: did the call succeed, and if not, with which status and message did it refuse? Each answers it with its own try/catch on `ErroOcr`. The catch clause is the same everywhere, but what surrounds it differs from test to test, so a reader has to work through the control flow each time before finding the actual expectation.

The differences are mostly accidental. The refusal test calls `ADD_FAILURE() << "accepted"` after a successful `extrair`, the language data test does the same with other words, and the Base64 test adds the input to the text. These lines are essential, because without them a call that throws nothing would pass silently. Anyone who writes a new refusal test by copying the shape and forgets that line gets a test that cannot fail on acceptance.

The simultaneous requests test already shows the better form. Its lambda returns a pair of status and message, with 200 and an empty string for success, and the checks come later as plain comparisons. Success is then just another value that does not match, so no separate failure line is needed. I want to lift that idea out of the lambda and let the other four tests use it.

So I add a small `Resposta` struct with `status` and `mensagem`, and a template `resposta_de` that runs a callable and returns its outcome. I prefer a struct to the existing pair because three of the tests read the fields outside a structured binding, and `resposta.status` says more than `first`. The callable is a template parameter because the tests call two different functions, `extrair` and `decodificar_base64`, and only need to know whether they throw.

The helper catches `ErroOcr` and nothing else. `extrair` is documented to throw `std::runtime_error` for any other failure, and `ErroOcr` derives from that class, so catching the base would be easy but wrong: an internal failure would be presented as a refusal without a real status. Today such an exception escapes the catch clause and fails the test, either directly or through `get()` on the future, and that remains so.

Two tests also share the pair of checks that compares the status and looks for a fragment in the message. I put that pair into `conferir`, which takes the outcome, the expected status and the fragment. I considered sharing the local `Caso` struct as well, but the refusal test has a name for each case and the concurrent one does not. Unifying them would mean rewriting a table only to fit a type, so `conferir` takes plain values instead.

Moving checks into a function has one cost: a failure is reported at the line inside `conferir`, which is the same for every case. The refusal test already has `SCOPED_TRACE(caso.nome)` in its loop, so the case is still named. The concurrent test currently appends `i` to both of its checks, so I replace that with `SCOPED_TRACE(i)`, which attaches the index to any failure within that iteration.

Take the truncated photo in the refusal test, with status 400 and a fragment saying that the file is corrupted or incomplete. Under the present lines `extrair` throws, the catch clause compares 400 with 400, and the fragment is searched for in `what()`. Under the new lines `resposta_de` returns 400 and the same message, and `conferir` makes the same two comparisons. If the service ever accepted that photo, the present test would print "accepted", while the new one would report 200 against 400 and a message without the fragment.

The Base64 loop works the same way with simpler data. For "Zg=" the decoder throws with status 400, and both forms compare that with 400. If the decoder accepted the string, the present code would add a failure reading "accepted Zg=". The new code compares 200 with 400 and still appends the input, so the offending string stays in the output. I keep the outcome in a local variable rather than writing the lambda inside `EXPECT_EQ`, since lambdas in macro arguments are hard to read and some older versions of the macro may not accept them.

The language data test checks the whole message rather than a fragment, so it should not go through `conferir`, which would loosen it to a substring search. It takes the outcome from `resposta_de` and keeps its two equality checks, on 500 and on the complete sentence. The loop still runs twice, so the second photo continues to show that the worker answers after the first failure.

The waiting limit test needs the most care, because its lambda runs an `EXPECT_EQ` on the requesting thread, in the middle of producing a status. With outcomes as values, the thread only returns what happened, and the test thread checks the message when it collects the future. That separates making the requests from judging them, and every assertion in that test then runs on one thread.

The check there must keep its full strength. At present any `ErroOcr`, whatever its status, must carry exactly `kOcupado`. I compare the message with `kOcupado` whenever the status is not 200, and with the empty string when it is. A refusal with 400 would therefore still fail on its message, and also on the final sum, which requires the counts of 200 and 503 to make 4. The lower limits on both counts do not change, as the split still depends on timing.

Lifetimes deserve a look, since the lambdas now nest. In the concurrent test the outer lambda captures `servico` and `caso` by reference as before, and the inner one runs to completion inside `resposta_de`, so it never outlives the outer call. `caso` refers to an element of the `casos` array, which is declared before the futures and so is destroyed after them. The futures are also still declared after `servico`, so their threads are joined before the pool goes away.

No new test is needed, because the existing tables exercise both paths of the helper: the good photo in the concurrent test must give 200, and the refused inputs must give their own statuses. What has to hold is that each input keeps its expected status and its message check, at the same strictness. I leave `EXPECT_NO_THROW` after the refusals alone, since it already says in one line that the worker still reads, and it also covers exceptions other than `ErroOcr`.

@@ -155,6 +155,33 @@
   return jpeg;
 }
 
+// The outcome of one call as plain values: 200 and no message when it succeeded, or the status and
+// message of the refusal.
+struct Resposta {
+  int status;
+  std::string mensagem;
+};
+
+// Runs `acao` and gives its outcome. A call that should have been refused thus shows up as a 200
+// that doesn't match. Only ErroOcr is a refusal; any other exception passes through and fails the
+// test.
+template <typename Acao>
+Resposta resposta_de(Acao acao) {
+  try {
+    acao();
+    return {200, ""};
+  } catch (const ErroOcr& erro) {
+    return {erro.status(), erro.what()};
+  }
+}
+
+// Checks the status and that `trecho` is part of the message. The failures point at these lines,
+// so the caller names its case with SCOPED_TRACE.
+void conferir(const Resposta& resposta, int status, const char* trecho) {
+  EXPECT_EQ(resposta.status, status);
+  EXPECT_NE(resposta.mensagem.find(trecho), std::string::npos) << resposta.mensagem;
+}
+
 TEST(ServicoOcr, RecusasComStatusEMensagem) {
   const std::string jpeg = jpeg_de_ruido(64, 48);
   std::string enorme = jpeg;  // its frame header claims 20000 × 20000
@@ -183,13 +210,7 @@
   ServicoOcr servico({1, 8});
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    try {
-      servico.extrair(caso.bytes);
-      ADD_FAILURE() << "accepted";
-    } catch (const ErroOcr& erro) {
-      EXPECT_EQ(erro.status(), caso.status);
-      EXPECT_NE(std::string(erro.what()).find(caso.trecho), std::string::npos) << erro.what();
-    }
+    conferir(resposta_de([&] { servico.extrair(caso.bytes); }), caso.status, caso.trecho);
   }
   // The worker survives refusals and still reads.
   EXPECT_NO_THROW(servico.extrair(jpeg));
@@ -214,24 +235,18 @@
   // 4 cases × 2 rounds make 8 waiting places, one for each request, so a 503 can't take the place
   // of the expected outcome.
   ServicoOcr servico({4, std::size(casos) * kVoltas});
-  std::vector<std::future<std::pair<int, std::string>>> respostas;
+  std::vector<std::future<Resposta>> respostas;
   for (int volta = 0; volta < kVoltas; ++volta)
     for (const auto& caso : casos)
-      respostas.push_back(std::async(std::launch::async, [&servico, &caso]() -> std::pair<int, std::string> {
-        try {
-          servico.extrair(caso.bytes);
-          return {200, ""};
-        } catch (const ErroOcr& erro) {
-          return {erro.status(), erro.what()};
-        }
+      respostas.push_back(std::async(std::launch::async, [&servico, &caso] {
+        return resposta_de([&] { servico.extrair(caso.bytes); });
       }));
   for (std::size_t i = 0; i < respostas.size(); ++i) {
     // Answers keep the order of the requests, whichever finishes first: i = 5 is the second
     // round's `casos[1]`, the truncated photo.
     const auto& caso = casos[i % std::size(casos)];
-    const auto [status, mensagem] = respostas[i].get();
-    EXPECT_EQ(status, caso.status) << i;
-    EXPECT_NE(mensagem.find(caso.trecho), std::string::npos) << i << ": " << mensagem;
+    SCOPED_TRACE(i);
+    conferir(respostas[i].get(), caso.status, caso.trecho);
   }
 }
 
@@ -242,13 +257,9 @@
   // The second photo shows that the worker still answers after the first failure, rather than
   // leaving the requester blocked.
   for (int i = 0; i < 2; ++i) {
-    try {
-      servico.extrair(jpeg_de_ruido(16, 16));
-      ADD_FAILURE() << "read without language data";
-    } catch (const ErroOcr& erro) {
-      EXPECT_EQ(erro.status(), 500);
-      EXPECT_EQ(std::string(erro.what()), "O leitor de texto das fotos não está disponível neste servidor.");
-    }
+    const auto resposta = resposta_de([&] { servico.extrair(jpeg_de_ruido(16, 16)); });
+    EXPECT_EQ(resposta.status, 500);
+    EXPECT_EQ(resposta.mensagem, "O leitor de texto das fotos não está disponível neste servidor.");
   }
 }
 
@@ -263,12 +274,8 @@
   // Covers wrong length, missing or misplaced padding, white space, data after the padding and the
   // URL-safe alphabet.
   for (const char* invalido : {"", "Zg=", "Zg", "Z===", "Zm9v\n", "Zm 9", "Zg==Zg==", "Zm-_", "=Zg="}) {
-    try {
-      decodificar_base64(invalido);
-      ADD_FAILURE() << "accepted " << invalido;
-    } catch (const ErroOcr& erro) {
-      EXPECT_EQ(erro.status(), 400) << invalido;
-    }
+    const auto resposta = resposta_de([&] { decodificar_base64(invalido); });
+    EXPECT_EQ(resposta.status, 400) << invalido;
   }
 }
 
@@ -276,19 +283,17 @@
   // One worker, one waiting place; noise keeps Tesseract busy for a good while.
   const std::string jpeg = jpeg_de_ruido(500, 500);
   ServicoOcr servico({1, 1});
-  std::vector<std::future<int>> resultados;
+  std::vector<std::future<Resposta>> respostas;
   for (int i = 0; i < 4; ++i)
-    resultados.push_back(std::async(std::launch::async, [&] {
-      try {
-        servico.extrair(jpeg);
-        return 200;
-      } catch (const ErroOcr& erro) {
-        EXPECT_EQ(std::string(erro.what()), kOcupado);
-        return erro.status();
-      }
-    }));
+    respostas.push_back(
+        std::async(std::launch::async, [&] { return resposta_de([&] { servico.extrair(jpeg); }); }));
   std::map<int, int> contagem;
-  for (auto& r : resultados) ++contagem[r.get()];
+  for (auto& futura : respostas) {
+    const auto resposta = futura.get();
+    // Whatever isn't read must be refused with the busy message.
+    EXPECT_EQ(resposta.mensagem, resposta.status == 200 ? "" : kOcupado);
+    ++contagem[resposta.status];
+  }
   // The split depends on timing, so only its limits are checked: a late thread may find a place
   // free again, and an early burst may fill the line before the worker takes its first photo.
   EXPECT_GE(contagem[503], 1);
